The world rating's texts rely on care alone. If a row is forgotten, the program still builds and hands out a null pointer. If the trailing space before a place number is lost in one language, the number sticks to the text. The build should stop when a rating row lacks either text, or when a trailing space is missing or unexpected for that row's meaning. The texts themselves stay as they are.

ratingLines has one row for each value of ratingText::Line before Count, and its length is ratingText::Count. A new enumerator therefore makes the array longer by itself, but nothing demands the matching row. Aggregate initialisation fills the missing end with null pointers, as the comment above the array already admits. The same comment states a second rule, that Ranked and OwnPlace end in a space because a place number follows, and nothing enforces that one either.

Both mistakes compile today and only show at run time. Suppose the NameOk row is left out: index 12 then holds two null pointers, and asking for that line yields a null pointer instead of "OK". WorldSend.cpp builds a std::string from what rating() returns, and doing that with a null pointer is undefined behaviour. Or suppose the Russian text of Ranked loses its last character: place 5 then reads "Место:5" in Russian, while English still reads "Place: 5". With the check in place, each of these versions fails to compile, and the static_assert message names the two possible causes.

I write the check as a constexpr function over the finished array. Sending the rows through exactly() does not suit them, because it turns each entry into a std::string, while these rows are pairs of const char*. Counting rows would also say nothing about the trailing space. The rule is tied to the enumerators Ranked and OwnPlace, not merely to English and Russian agreeing with each other. That way a space lost in both languages is caught too, and so is a shift that moves one of these two rows to another index. The null test has to come before the space test, because endsInSpace() reads through the pointer.

For static_assert to read the array, its definition has to become constexpr. The header declares ratingLines as extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the linkage external. Callers therefore need no change, and the rows keep their wording and order. An empty literal passes for a line that takes no number, since it is not null and does not end in a space; I leave that allowed. Two rows without a trailing space that trade places also still pass, so the comment should say so, and it should no longer claim that a forgotten row goes unnoticed. If a later Line is also followed by a number, it has to be added to placeFollows, otherwise its trailing space is rejected.

The static_assert is itself the test of the current table, and it runs with every build. A runtime test could additionally pin that rating() for Ranked and OwnPlace ends in a space with lang 0 and with lang 1, but it would repeat what the compiler already proves about the rows. Trying the check by hand is simple: dropping the last row, or the space in one Ranked text, must break the build.

@@ -27,6 +27,27 @@
     // The argument's position becomes the index. The array initialises the caller's static table
     // directly, so no finished table is copied.
     return {std::string(entry)...};
+}
+
+// Whether a number can be appended to the text as it stands.
+constexpr bool endsInSpace(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+// Whether each rating row has both texts, with a trailing space exactly where a place number
+// follows. A new Line that is followed by a number must be added to placeFollows.
+constexpr bool ratingRowsFit(const std::array<RatingLine, ratingText::Count>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RatingLine& row = lines[i];
+        // A forgotten row is filled with null pointers, which endsInSpace() must not read.
+        if (row.english == nullptr || row.russian == nullptr) return false;
+        const bool placeFollows = i == ratingText::Ranked || i == ratingText::OwnPlace;
+        if (endsInSpace(row.english) != placeFollows) return false;
+        if (endsInSpace(row.russian) != placeFollows) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -429,9 +450,11 @@
 }};
 
 // One row for each value of ratingText::Line before Count, in the same order: Sending is row 0,
-// NameOk row 12. A new value makes Count grow by itself, and a forgotten row would leave null
-// pointers at the end. Ranked and OwnPlace end in a space because a place number follows.
-const std::array<RatingLine, ratingText::Count> ratingLines{{
+// NameOk row 12. A new value makes Count grow by itself, and a forgotten row then fails the check
+// below the array. Ranked and OwnPlace end in a space because a place number follows; the check
+// covers that too. Two swapped rows that both end without a space still pass. constexpr lets the
+// check read the rows; the header's extern declaration keeps the array visible to other files.
+constexpr std::array<RatingLine, ratingText::Count> ratingLines{{
     {"Sending to the world TOP...", "Отправка в мировой ТОП..."},
     {"In the world TOP! Place: ", "В мировом ТОП! Место: "},
     {"In the world TOP!", "В мировом ТОП!"},
@@ -447,6 +470,9 @@
     {"OK", "ОК"},
 }};
 
+static_assert(ratingRowsFit(ratingLines),
+              "a rating row lacks a text, or its trailing space does not fit its Line");
+
 // The result points to a string literal, which lasts as long as the program: the caller may keep
 // it and must not free it.
 const char* rating(ratingText::Line line, int lang) {
